Label.createWithTTF cannot give a label a box. It takes a configuration, a text, a horizontal alignment and a maximum line width, and refuses a call with more arguments. A script that needs a fixed text area, or text centred vertically in one, has to set that up on the label afterwards.

Scripts should be able to pass the box's dimensions as a fifth argument and the vertical alignment as a sixth. Dimensions whose width or height is not a number should be an argument error. Calls with two to four arguments should behave as they do today, and more than six should still be refused. The declared argument count should become six.

The native js_cocos2dx_Label_createWithTTF converts the configuration and the text, then the alignment when there are at least three arguments, and the maximum line width only when argc is exactly 4. Once those conversions succeed, any argc above 4 ends in jsb::wrongCount. The engine's Label::createWithTTF itself has no parameter for a box, so this native has nothing to forward one to. The Label class does have setDimensions and setVerticalAlignment, and createWithSystemFont accepts both settings at creation. The gap is therefore in what the script-facing function accepts, not in what a label can do.

The new arguments go at the end, dimensions first and vertical alignment second. Inserting the dimensions before the alignment, as createWithSystemFont orders them, would change the meaning of the third argument for scripts that already pass one. Vertical alignment comes last because it says where text sits inside a box, so asking for it without dimensions makes little sense. It follows that a caller who wants the sixth argument must also supply the fifth as a real object, because jsval_to_Size requires an object and null or undefined fails there.

I collect everything after the alignment in a small struct, TTFLabelBox, filled by a helper, readTTFLabelBox. The helper reads the fourth argument unconditionally and the fifth and sixth when args.length() says they are present, so the native runs it only for four to six arguments. That upper limit keeps today's order of failures for calls with too many arguments: with seven, the first three are converted and then the count is refused, and neither a faulty fourth argument nor a getter on the fifth comes into play.

The dimensions need one check of their own. jsval_to_Size stores NaN for a property that is missing or not numeric, and reports success. A box of {width: 200} would then reach setDimensions with a NaN height, and I do not want layout arithmetic to depend on that. The helper tests both components with std::isnan, which needs the cmath header, and returns false, so the script gets the same argument error as for any other argument that does not convert. The vertical alignment gets no range check. The horizontal one is cast to its enumeration unchecked, and the label keeps values outside either enumeration and lays them out as its defaults.

Label::createWithTTF returns null when the font file cannot be opened at the requested size. Today that null goes straight into the result conversion, but now there are calls on the label in between, so they sit behind a check of the pointer and a failed font still produces the same result. The alignment is set before the dimensions, and each is touched only when its argument was given. A call with two to four arguments therefore makes the same engine call as before and nothing more. The cost for the longer forms is that the text is laid out again after creation, which I accept because a script calling the setters itself pays the same.

Take createWithTTF(config, "Hi", 1, 0, {width: 200, height: 100}, 1). Under the present code argc is 6, so the configuration, text and alignment convert and the call then fails with the wrong-count error. Under the new code it creates the label, sets the vertical alignment to the enumeration value 1 and sets the dimensions to 200 by 100. With {width: 200} as the fifth argument, the present code also ends in the wrong-count error, whereas the new code reports an argument error because the height is NaN.

The row that registers createWithTTF has to declare six arguments instead of four, which scripts probably see as the function's length. Tests should pin down a five-argument call whose label reports the given dimensions, a six-argument call that also reports the vertical alignment, and the refusal of seven arguments. They should also cover dimensions with a missing height, and an unopenable font passed together with a box, which must not crash. A four-argument call should show that the maximum line width still takes effect.

@@ -1,5 +1,7 @@
 // Hand-written natives of labels: TrueType configurations, which the class
 // tables have no conversion for.
+#include <cmath>
+
 #include "2d/Label.h"
 #include "cocos2d/cocos2d_specifics.h"
 #include "binder/conversions.h"
@@ -13,7 +15,27 @@
 
 using core::kSourceFile;
 
-// (configuration, text [, alignment [, maximum line width]]).
+// The arguments of createWithTTF after the alignment.
+struct TTFLabelBox {
+    int32_t maxLineWidth = 0;
+    Size dimensions;
+    int32_t verticalAlignment = 0;
+};
+
+// Reads them from a call of four to six arguments. False when one does not
+// convert, or when the dimensions' width or height is not a number.
+bool readTTFLabelBox(JSContext* cx, const JS::CallArgs& args, TTFLabelBox* box) {
+    if (!jsval_to_int32(cx, args[3], &box->maxLineWidth)) return false;
+    if (args.length() >= 5) {
+        if (!jsval_to_Size(cx, args[4], &box->dimensions)) return false;
+        // jsval_to_Size stores NaN for a missing property.
+        if (std::isnan(box->dimensions.width) || std::isnan(box->dimensions.height)) return false;
+    }
+    return args.length() < 6 || jsval_to_int32(cx, args[5], &box->verticalAlignment);
+}
+
+// (configuration, text [, alignment [, maximum line width [, dimensions
+// [, vertical alignment]]]]).
 bool js_cocos2dx_Label_createWithTTF(JSContext* cx, unsigned argc, JS::Value* vp) {
     static const char kName[] = "js_cocos2dx_Label_createWithTTF";
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -22,13 +44,19 @@
     // Holds the configuration's custom glyphs through the engine call.
     std::string customGlyphs;
     std::string text;
-    int32_t alignment = 0, maxLineWidth = 0;
+    int32_t alignment = 0;
+    TTFLabelBox box;
     bool ok = jsval_to_TTFConfig(cx, args[0], &config, &customGlyphs) && jsval_to_std_string(cx, args[1], &text);
     if (ok && argc >= 3) ok = jsval_to_int32(cx, args[2], &alignment);
-    if (ok && argc == 4) ok = jsval_to_int32(cx, args[3], &maxLineWidth);
+    if (ok && argc >= 4 && argc <= 6) ok = readTTFLabelBox(cx, args, &box);
     if (!ok) return jsb::argumentError(cx, {kName, kName, kSourceFile});
-    if (argc > 4) return jsb::wrongCount(cx, jsb::quiet(kName));
-    Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), maxLineWidth);
+    if (argc > 6) return jsb::wrongCount(cx, jsb::quiet(kName));
+    Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), box.maxLineWidth);
+    // The engine's creator takes no box; the label is null without its font.
+    if (label && argc >= 5) {
+        if (argc == 6) label->setVerticalAlignment(static_cast<TextVAlignment>(box.verticalAlignment));
+        label->setDimensions(box.dimensions.width, box.dimensions.height);
+    }
     args.rval().set(jsb::Result<Label*>::to(cx, label));
     return true;
 }
@@ -52,7 +80,7 @@
 
 // This file's rows of the core module, each naming its group (core_rows.h).
 const jsb::GroupRow kLabelRowArray[] = {
-    {core::LabelStatics, JSB_NATIVE("createWithTTF", js_cocos2dx_Label_createWithTTF, 4), "Label"},
+    {core::LabelStatics, JSB_NATIVE("createWithTTF", js_cocos2dx_Label_createWithTTF, 6), "Label"},
     {core::LabelFunctions, JSB_NATIVE("setTTFConfig", js_cocos2dx_Label_setTTFConfig, 1)},
 };
 
